When time runs out, a player with gold carrots cannot see what each continue button costs. Both carry the same "continue" label, and the amount written on the upper one competes with its translation for a single text. That button also covers part of the message and the clock picture.

Each carrot button should show its price beside its label, always matching what it spends, and nothing on the time-out banner should overlap. The end screen should also show the saved gold-carrot total. A taller panel is fine, with bigger pictures on the win and wolf banners to fill it.

The time-out banner offers a player with gold carrots two ways to pay, "Use 1" and "Use more", and I start from what they look like. Both are made by `Button` with the key `button_continue`, so both are given the same translated label. Nothing that the scene builds here says that one press spends one carrot and the other spends several.

`ButtonUseCarrotDynamic` does try to say it. Its `Set` writes min(3, total) into the first text on its node or below, and `LoseTime` refreshes the buttons when it shows the fragment. Here, however, the only text on "Use more" is the label, which also carries a translation that is applied again whenever the node becomes active. Two writers share one string, so whichever runs last wins.

Take a player with 5 gold carrots. Under the present lines "Use more" reads either the bare number 3 or the word for continue, and never both, while "Use 1" reads continue. With a separate number, the upper button shows a carrot, 3 and the word, and the lower one shows a carrot, 1 and the word.

The second problem is geometry. An anchor is also the pivot in `UiBuilder`, so in a panel 720 high the message at -330 with height 60 covers 330 to 390, measured from the bottom. "Use more" stands at `kBannerRowY + 120.0F`, which is 350, and reaches 454. It therefore lies over part of the message line. The picture, 180 high from -130, ends at 410, so the button's upper part covers a corner of it as well, because the button spans x from 20 to 380 and the picture spans -90 to 90.

The smallest honest fix for the overlap is a taller panel. The title, picture and message hang from the top and the buttons stand on the bottom, so extra height opens a gap exactly where the second row needs it. At 850 the message covers 460 to 520 and the picture ends at 540, while the upper button still ends at 454. The layout is 900 high, which leaves 25 above and below the panel.

I considered three buttons in one row instead. At the current width of 360 they need 1080, which is more than the panel's 900. Narrower buttons would squeeze the label just when a price has to share the face with it. A second row keeps `kButton` as it is and leaves the video and "Get gold carrots" where they are.

The height is shared by all three banners, and the win and wolf banners have only one row of their own. With the picture still at 180 they would show a gap of 206 between the picture and the button. `Banner` therefore takes the picture's size: 280 for those two, ending at 440, and 180 for the time-out, which needs the room. The button below ends at 334, so the larger picture stays clear of it.

For the price I add one helper, `Price`, that puts the gold-carrot picture and a number at the left end of a button and narrows the label to the rest. It takes 120 of the 360, so the label's rect runs from 120 to 360 and is 240 wide. The label gets stretched anchors and an offset of half the price width, so the sum holds for any button width. The label is fetched before the number exists, so there is no doubt which text `LabelOf` returns.

Sibling order matters for the dynamic button. `Set` takes the first text it meets, so the number has to come before the label among the children, and `SetAsFirstSibling` does that. `Set` then writes into the price and the translation keeps the label to itself. The number starts empty, because the total is only known when the banner is shown, and a made-up starting price would be worse than none. The fixed button does not need this order, since nothing rewrites its text.

The single-carrot button has a related weakness: `useOne.amount` and the argument of `ContinueAfterTime` are separate literals, with a comment asking people to change them together. A displayed price would be a third copy. `SpendFixed` takes the number once and uses it for the text, for the total the player must hold, and for the amount spent, so the price cannot drift from the charge. The video handler has the same pair, a grant of 1 and a continue for 1, and I give both one constant.

A price means more next to a balance, so the end screen also gets `GoldCarrotCounter`. I put it on the screen and not on the time-out banner, because the helper places itself in a corner and the banner's corners are beside the title. The consequence is that the total also shows after a win or a catch, which seems harmless. The top-right corner is the one the gold-carrot shop uses, so the total stays put when the player goes there.

One edge case deserves mention. With a total of 1, min(3, 1) is 1, so both buttons show a price of 1 and do the same thing. That is already how they behave; the prices merely make it visible. Hiding one of them would be a decision for the components that govern the buttons, and I leave it out.

What must hold still is the wiring. The node names "Use 1" and "Use more", the translation keys, the focus on the primary button and the references handed to `LoseTime` remain. The spent amounts do too: 1 for the fixed button, whatever `Apply` reads for the other, and 1 for the video. The handlers still look the controller up through the weak reference when they run.

A test should build the end screen, show the time-out with 5 carrots and check that the first text under "Use more" is 3 while its label still holds the translation, then repeat with a total of 2. It should check that "Use 1" shows 1 and that a press spends one. A layout check can compare world rects and require that the upper button meets neither the message nor the picture. The price's contrast against the green and amber faces probably needs a look on screen, since `Caption` chooses the colour.

@@ -2,8 +2,9 @@
  * Builds the end-of-level screen and the gold-carrot shop, and connects their buttons to the game
  * controller or to rewarded videos. On the end screen, three banners share one panel with a common
  * row of restart and menu buttons, and EndScreen receives the list of banners. The time-out banner
- * is split further into two fragments that are handed to LoseTime. The wiring supplies the
- * controller reference, and BuildEnd writes the finished EndScreen back into it.
+ * is split further into two fragments that are handed to LoseTime; its buttons that spend gold
+ * carrots show their price, and the saved total stands in a corner of the screen. The wiring
+ * supplies the controller reference, and BuildEnd writes the finished EndScreen back into it.
  */
 #include "scene/EndScreens.h"
 
@@ -36,13 +37,26 @@
 using engine::Node;
 using engine::Vector2;
 
-constexpr Vector2 kPanelSize{900.0F, 720.0F};
+// High enough for the time-out banner, the fullest one: its message ends 390 below the top, which
+// is 460 above the bottom, and its upper row of buttons ends at 350 + 104 = 454.
+constexpr Vector2 kPanelSize{900.0F, 850.0F};
 // Sized for two buttons in a row: with centres at -200 and 200, a width of 360 leaves 40 between
 // them and 70 to each side of the 900-wide panel.
 constexpr Vector2 kButton{360.0F, 104.0F};
-// The banner's own buttons stand in one row above the shared restart and menu row.
+// The banner's own buttons stand in a row above the shared restart and menu row.
 constexpr float kBannerRowY = 230.0F;
 constexpr float kSharedRowY = 70.0F;
+// Only the time-out banner has a second row of its own. 120 above the first, it leaves 16 between
+// two buttons 104 high.
+constexpr float kUpperRowY = kBannerRowY + 120.0F;
+// The time-out banner needs its room for the message and the second row; the banners without them
+// fill it with a larger picture.
+constexpr float kSmallPicture = 180.0F;
+constexpr float kLargePicture = 280.0F;
+// The part of a button's face, from the left edge, that a price takes from the label.
+constexpr float kPriceWidth = 120.0F;
+// Gold carrots that the video on the time-out banner grants and then spends at once.
+constexpr int kCarrotsPerContinueVideo = 1;
 
 // A translated line; value, when given, takes the place of the text's "<string0>".
 engine::Text& Line(Node& parent, const std::string& name, const std::string& key, float y, int size,
@@ -64,13 +78,14 @@
 }
 
 // Each banner fills the whole panel, so two active at once would draw over each other.
-Node& Banner(Node& panel, const char* name, const char* titleKey, const char* picture) {
+Node& Banner(Node& panel, const char* name, const char* titleKey, const char* picture,
+             float pictureSize) {
     engine::Scene& scene = panel.GetScene();
     Node& banner = UiBuilder::FillRect(scene, panel, name);
     engine::Text& title = ScreenParts::PanelTitle(banner, titleKey, titleKey);
     title.GetRectTransform().SetSizeDelta({820.0F, 80.0F});
     UiBuilder::Picture(scene, banner, "Picture", picture, {0.5F, 1.0F}, {0.0F, -130.0F},
-                       {180.0F, 180.0F})
+                       {pictureSize, pictureSize})
         .raycastTarget = false;
     return banner;
 }
@@ -83,6 +98,56 @@
     // The way on is where the keyboard focus starts.
     button.selectOnOpen = primary;
     return button;
+}
+
+// The gold carrots that a press spends: a picture and a number at the left end of the button's
+// face, with the label centred in what is left. Returns the number.
+engine::Text& Price(engine::Button& button, const std::string& carrots) {
+    Node& face = button.GetNode();
+    engine::Scene& scene = face.GetScene();
+    // The anchors span the face, so the label gets the rest of it whatever the button's width.
+    engine::RectTransform& label = UiBuilder::LabelOf(button).GetRectTransform();
+    label.SetPivot({0.5F, 0.5F});
+    label.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+    label.SetSizeDelta({-kPriceWidth, 0.0F});
+    label.SetAnchoredPosition({kPriceWidth * 0.5F, 0.0F});
+    UiBuilder::Picture(scene, face, "Price icon", "carrot_gold", {0.0F, 0.5F}, {16.0F, 0.0F},
+                       {56.0F, 56.0F})
+        .raycastTarget = false;
+    return UiBuilder::Caption(scene, face, "Price", carrots, {0.0F, 0.5F}, {76.0F, 0.0F},
+                              {40.0F, 60.0F}, ScreenParts::kCounterSize, true);
+}
+
+// Continues the level for a fixed number of gold carrots. The price shown, the total that the
+// player must hold and the amount spent all come from the one argument.
+ButtonUseCarrot& SpendFixed(Node& parent, GameWiring& wiring, const char* name, int carrots,
+                            float x, float y) {
+    engine::Button& button = Button(parent, name, "button_continue", false, x, y);
+    Price(button, std::to_string(carrots));
+    auto& use = button.GetNode().AddComponent<ButtonUseCarrot>();
+    use.amount = carrots;
+    button.onClick.Add([game = wiring.game, carrots] {
+        if (GameController* controller = game.Get()) {
+            controller->ContinueAfterTime(carrots);
+        }
+    });
+    return use;
+}
+
+// Continues the level for as many gold carrots as ButtonUseCarrotDynamic allows.
+ButtonUseCarrotDynamic& SpendMost(Node& parent, GameWiring& wiring, const char* name, float x,
+                                  float y) {
+    engine::Button& button = Button(parent, name, "button_continue", true, x, y);
+    // The component writes its amount into the first text below the button, so the number goes
+    // ahead of the label and the translation is left alone. It starts empty because the amount is
+    // known only when the banner is shown.
+    Price(button, {}).GetNode().SetAsFirstSibling();
+    auto& use = button.GetNode().AddComponent<ButtonUseCarrotDynamic>();
+    // This component gets the controller itself because its own Apply handles the press, where
+    // SpendFixed adds a handler of its own.
+    use.gameController = wiring.game;
+    BindClick(button, engine::Ref<ButtonUseCarrotDynamic>(&use), &ButtonUseCarrotDynamic::Apply);
+    return use;
 }
 
 // A rewarded video whose reward buys one gold carrot's worth of seconds.
@@ -95,8 +160,8 @@
     // behind the check, so a vanished controller leaves the stat unchanged.
     video.OnSuccess.Add([game = wiring.game] {
         if (GameController* controller = game.Get()) {
-            GameplaySession::ModifyStat(StatsType::CarrotGold, 1);
-            controller->ContinueAfterTime(1);
+            GameplaySession::ModifyStat(StatsType::CarrotGold, kCarrotsPerContinueVideo);
+            controller->ContinueAfterTime(kCarrotsPerContinueVideo);
         }
     });
     return button;
@@ -119,25 +184,9 @@
 
     Node& some = UiBuilder::FillRect(scene, banner, "Has carrots");
     Line(some, "Message", "label_use_gold_carrots", -330.0F, ScreenParts::kBodySize);
-    engine::Button& one = Button(some, "Use 1", "button_continue", false, 200.0F, kBannerRowY);
-    auto& useOne = one.GetNode().AddComponent<ButtonUseCarrot>();
-    // This amount and the count passed to ContinueAfterTime below are separate literals; change
-    // them together.
-    useOne.amount = 1;
-    one.onClick.Add([game = wiring.game] {
-        if (GameController* controller = game.Get()) {
-            controller->ContinueAfterTime(1);
-        }
-    });
-    // Stands above the single-carrot button: 230 + 120 = 350, which leaves 16 between two buttons
-    // 104 high.
-    engine::Button& most =
-        Button(some, "Use more", "button_continue", true, 200.0F, kBannerRowY + 120.0F);
-    auto& useMost = most.GetNode().AddComponent<ButtonUseCarrotDynamic>();
-    // This component gets the controller itself because its own Apply handles the press, where the
-    // single-carrot button uses a handler written here.
-    useMost.gameController = wiring.game;
-    BindClick(most, engine::Ref<ButtonUseCarrotDynamic>(&useMost), &ButtonUseCarrotDynamic::Apply);
+    ButtonUseCarrot& useOne = SpendFixed(some, wiring, "Use 1", 1, 200.0F, kBannerRowY);
+    // Stands right above the single-carrot button, so the two prices can be compared.
+    ButtonUseCarrotDynamic& useMost = SpendMost(some, wiring, "Use more", 200.0F, kUpperRowY);
     // Neither fragment is hidden here; LoseTime receives both, the one without carrots first.
     lose.m_fragments = {&none, &some};
     lose.m_useButtons = {&useOne};
@@ -152,13 +201,17 @@
     // Added before the banners because BuildTimeOut registers its video button in it.
     auto& end = screen.AddComponent<EndScreen>();
 
-    Node& won = Banner(panel, "Won", "label_level_won", "treasure");
+    // The balance that the time-out prices are paid from. It belongs to the screen, so it shows with
+    // every banner, in the same corner as on the gold-carrot screen.
+    ScreenParts::GoldCarrotCounter(screen, ScreenParts::Corner::TopRight);
+
+    Node& won = Banner(panel, "Won", "label_level_won", "treasure", kLargePicture);
     BindClick(Button(won, "Next level", "button_next_level", true, 0.0F, kBannerRowY), wiring.game,
               &GameController::ToLastLevelPlayed);
-    Node& wolf = Banner(panel, "Wolf", "label_caught_by_wolf", "wolf_hard");
+    Node& wolf = Banner(panel, "Wolf", "label_caught_by_wolf", "wolf_hard", kLargePicture);
     BindClick(Button(wolf, "Continue", "button_continue", true, 0.0F, kBannerRowY), wiring.game,
               &GameController::ContinueAfteWolf);
-    Node& time = Banner(panel, "Time", "label_time_up", "icon_clock");
+    Node& time = Banner(panel, "Time", "label_time_up", "icon_clock", kSmallPicture);
     BuildTimeOut(time, wiring, end);
     // The list holds bare nodes with no reason attached, so keep the order win, wolf, time.
     end.m_banners = {&won, &wolf, &time};
